The store promises that a stopped or failed rebuild leaves the notes file as it was. The tests check that promise for compaction but not for repair. Repair also behaves differently on failure: it reports the reason in its log and returns Stopped, where compaction raises. Please cover a repair that the user stops and one that runs out of room. In both cases the file must be unchanged with nothing left beside it, and a later repair must still succeed. The "unchanged" comparison must also not pass when the saved contents are empty.

The existing case about stopped and failed rebuilds calls only CompactFile. It stops one compaction through OnMaintenanceProgress, then makes another hit a file size limit and expects EDatabaseError. After each, it compares the bytes of the file with a saved copy and checks that the rebuild left no files beside it. RepairFile gives the same promise in the store's interface, but nothing here holds it to that.

The gap matters because repair does not fail the way compaction does. Tdm documents that compaction raises its failures, while repair puts them in ALog and returns TRebuildResult::Stopped. The compaction case therefore says nothing about the repair path: a repair that let the exception escape, or that returned Stopped with an empty log, would go unnoticed. Repair is also what a user reaches for when a file is already in trouble, so losing the file at that point would be the worst outcome.

Because Stopped has two meanings for repair, checking the result alone is too weak. A repair that failed early for some unrelated reason would also return Stopped and look like a user's stop. I therefore record in the progress callback whether it actually refused to continue, and require that it did. With a reported value of 29 the callback returns true and the repair goes on; with 30 it sets refused and returns false. That is the same threshold as the compaction case, where percent < 30 is true for 29 and false for 30.

For the failure half I follow the existing approach. The file is compacted first, so that its copy needs about as much room as the file itself, and then FileSizeLimit caps writes at a quarter of the file size. For a compacted file of 120000 bytes the limit is 30000, which the copy cannot fit into. Under that limit the compaction case expects an exception; the repair case expects Stopped and a log that is not empty. I clear the log beforehand, so text from the stopped repair cannot satisfy the check, and I read it after the limit's scope has ended.

Both cases need the same two checks on the file, four times in total, so I put them in a fixture helper, ExpectUntouched, and use it in the compaction case as well. The alternative is to copy the pair of EXPECT_EQ lines into the new case, but then any tightening has to be repeated in each place. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the operation and attaches it to each message.

The helper is also the right place for one tightening. At present, if the saved contents were empty and the later reading were empty too, EXPECT_EQ on the bytes would pass without having compared anything. With the helper, an empty saved copy fails at EXPECT_FALSE(original.isEmpty()), while a real saved copy is compared exactly as before. The compaction case keeps its byte comparison, its leftover check and everything after them.

I considered folding repair into the existing compaction case, perhaps as a loop over both operations. The different ways of reporting failure would need a branch inside the loop, and the case would become harder to read than two plain ones. I also leave out any check on the log after a user's stop, because the interface promises log text only for unreadable rows and failures, and a test should not fix behaviour that is not promised.

The new case ends with a repair that has enough room. It must return Done with an empty log, keep the password hint and pass ExpectContent(40). This shows that the stopped and failed attempts leave the store itself usable as well as the file, and that the password still opens it. The case pins down documented behaviour only, so no change to the store should be needed.

@@ -59,6 +59,13 @@
     dm->CloseFile();
   }
 
+  // The file holds `original` byte for byte, with nothing left beside it.
+  void ExpectUntouched(const QByteArray& original, const char* after) {
+    EXPECT_FALSE(original.isEmpty()) << after;
+    EXPECT_EQ(Bytes(file), original) << after;
+    EXPECT_EQ(RebuildLeftovers(file), QStringList()) << after;
+  }
+
   int note = 0;
   QString file;
 };
@@ -97,8 +104,7 @@
   const QByteArray original = Bytes(file);
   dm->OnMaintenanceProgress = [](int percent) { return percent < 30; };
   EXPECT_EQ(dm->CompactFile(file, QStringLiteral("pw")), Tdm::TRebuildResult::Stopped);
-  EXPECT_EQ(Bytes(file), original);
-  EXPECT_EQ(RebuildLeftovers(file), QStringList());
+  ExpectUntouched(original, "after a stopped compaction");
 
   // A disk that fills up half-way through the copy (of a file that has no
   // free space left, so the copy needs as much room as the file).
@@ -110,10 +116,44 @@
     ASSERT_TRUE(limit.Applied());
     EXPECT_THROW(dm->CompactFile(file, QStringLiteral("pw")), EDatabaseError);
   }
-  EXPECT_EQ(Bytes(file), compacted);
-  EXPECT_EQ(RebuildLeftovers(file), QStringList());
+  ExpectUntouched(compacted, "after a failed compaction");
   EXPECT_TRUE(dm->GetDatabaseFileName().isEmpty());
   ExpectContent(40);
 }
 
+TEST_F(TdmMaintainTest, AStoppedOrFailedRepairLeavesTheFileAsItWas) {
+  MakeFile(40);
+  const QByteArray original = Bytes(file);
+  // A failed repair gives Stopped too, so the refusal itself is recorded.
+  bool refused = false;
+  dm->OnMaintenanceProgress = [&](int percent) {
+    if (percent >= 30) refused = true;
+    return !refused;
+  };
+  QString log;
+  EXPECT_EQ(dm->RepairFile(file, QStringLiteral("pw"), log), Tdm::TRebuildResult::Stopped);
+  EXPECT_TRUE(refused) << "the repair ended before it was told to stop";
+  ExpectUntouched(original, "after a stopped repair");
+
+  // A full disk, again with a file that has no free space left.
+  dm->OnMaintenanceProgress = nullptr;
+  ASSERT_EQ(dm->CompactFile(file, QStringLiteral("pw")), Tdm::TRebuildResult::Done);
+  const QByteArray compacted = Bytes(file);
+  log.clear();
+  {
+    FileSizeLimit limit(QFileInfo(file).size() / 4);
+    ASSERT_TRUE(limit.Applied());
+    EXPECT_EQ(dm->RepairFile(file, QStringLiteral("pw"), log), Tdm::TRebuildResult::Stopped);
+  }
+  EXPECT_FALSE(log.isEmpty()) << "a repair reports its failure in the log";
+  ExpectUntouched(compacted, "after a failed repair");
+
+  // With room again the same file can be repaired.
+  log.clear();
+  ASSERT_EQ(dm->RepairFile(file, QStringLiteral("pw"), log), Tdm::TRebuildResult::Done);
+  EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+  EXPECT_EQ(qlx::ReadPasswordHint(file), QStringLiteral("the usual"));
+  ExpectContent(40);
+}
+
 }  // namespace
